On Windows, a folder whose full path is longer than the classic limit of about 260 characters cannot be scanned. The existence check says it is not there, listing it fails with an error, and a link to a folder whose own path passes the limit is taken for a message-source file. Mail archives nest deeply, so this loses real messages. Please make the existence check and the listing work for such folders, whether they sit on a drive or a network share. Shorter paths, the names returned, the path shown in error messages and behaviour on other systems should stay as they are.

The Windows side hands paths to the standard library exactly as the caller spells them. `FolderExists` passes `path` straight to `fs::is_directory`, and `List` builds `fs::directory_iterator it(folder, ec)` from the raw `folder`. Underneath, ordinary Windows calls refuse a path beyond MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program have opted in to long paths. I assume the program has not, and the code should not depend on that setting anyway.

The consequences differ by call. In `FolderExists` the error goes into `ec` and nobody looks at it, so an existing folder with a path of 300 characters simply comes back as false. The scanner returns early when its start folder does not exist, so a long start folder gives an empty scan without any explanation. In `List` the same folder sets `ec` and ends in `ThrowFor`, which at least reports something, but the messages inside are still lost.

The third case is quieter. The check on a link's target calls `it->status(target_ec)`, which has to open the entry by its full path. Take a folder path of 240 characters holding a junction with a 30-character name: with the separator that is 271 characters. The folder itself can be listed, but the status call fails, `is_directory` is false, and the junction lands in `listing.files`. The comment directly above says that a link leading to a folder is left out, so this entry contradicts the stated rule.

Windows has a documented way round the limit: a path that begins with `\\?\` may run to about 32,767 characters. The price is that the system then reads the path literally. It must be a full path, use only backslashes and contain no "." or ".." parts. A network path also needs a different form, with `\\?\UNC\` in place of its two leading backslashes. I put that conversion into one helper, `Reachable`, and use it at the three calls that take a path.

`Reachable` first asks `fs::absolute` for the full path. On Windows this goes through the system's own full-path routine, which also settles slashes and dot parts, so the result is fit for the prefix. It also means the length is measured on the full path: a short relative path under a very deep working directory is converted too. If `fs::absolute` fails, the helper returns the path untouched and the real call reports whatever is wrong.

I considered prefixing every path, which would need no threshold. I prefer to leave ordinary paths alone, because the literal reading behind the prefix is a change nobody needs for a path that already works. The threshold is 247 characters, the longest path Windows accepts when creating a folder, and it is safely below the limit for opening a file. A path of 247 characters therefore goes through as spelled, and one of 248 gets the prefix. Paths that already start with `\\?\` or `\\.\` are returned unchanged, since a second prefix would break them.

For example, a 300-character path starting with `C:\mail\` makes `FolderExists` return false today. With the helper the library receives `\\?\C:\mail\` and the rest, and an existing folder gives true. A path of the same length starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on. The 271-character junction from above now has its target examined, is recognised as leading to a folder, and is skipped. A short path such as `C:\mail` reaches the library exactly as before.

The prefix must not leak out to people or to callers. `ThrowFor` still receives `folder`, so an error shows the path as the caller wrote it. `FolderListing` holds names without a folder part, so the prefix on the iterator's path should not show up in the results. `FolderExists` is shared by all systems, so the helper needs a counterpart elsewhere that returns its argument untouched; there the call receives the same path as it does now.

One thing still has to be checked on Windows. When a short folder holds an entry whose full path is too long, the entry's own kind is probably answered from attributes the iterator has already read, so I leave that query alone. Whether the code that later opens a message file copes with a long path is a separate matter, and it has to be checked as well.

Tests for this belong in a Windows-only case. They should build a tree past 260 characters using prefixed paths, then confirm with the plain spelling that `FolderExists` is true and that `List` returns the expected names. A junction in a folder just under the limit, with its own path over it, should be absent from both lists. A missing long folder should still throw `Error`, with the plain path in its message. A relative path from a deep working directory is also worth pinning down.

@@ -1,6 +1,7 @@
 #include "sources/file_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,46 @@
   return std::string(text.begin(), text.end());
 }
 
+#ifdef _WIN32
+// The longest full path that is handed to the system as the caller spells it. Windows
+// takes 259 characters for a file but only 247 for a folder it creates; the smaller
+// number is safe for both.
+constexpr std::size_t kLongestPlainPath = 247;
+
+constexpr NativeView kSharePrefix = LR"(\\)";
+constexpr NativeView kDevicePrefix = LR"(\\.\)";
+constexpr NativeView kExtendedPrefix = LR"(\\?\)";
+constexpr NativeView kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path in a form the system can open however long it is. A long path gets the
+// extended-length prefix, behind which Windows takes about 32,767 characters but reads
+// them literally; fs::absolute first makes the path full and settles its slashes and dot
+// parts. A short path, or one that already has such a prefix, comes back unchanged.
+// The result is for system calls only: messages show the path as the caller spelled it.
+fs::path Reachable(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;  // the call that needs the path gives the reason
+  NativeView full = absolute.native();
+  if (full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+  NativeString extended;
+  if (full.starts_with(kSharePrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    full.remove_prefix(kSharePrefix.size());
+    extended = kExtendedSharePrefix;
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return fs::path(extended);
+}
+#else
+// Only Windows has a second spelling for long paths.
+const fs::path& Reachable(const fs::path& path) { return path; }
+#endif
+
 [[noreturn]] void ThrowFor(const std::error_code& ec, const fs::path& folder) {
   const bool refused =
       ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
@@ -38,14 +79,14 @@
 
 bool RealFileSystem::FolderExists(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  return fs::is_directory(Reachable(path), ec);
 }
 
 #ifdef _WIN32
 FolderListing RealFileSystem::List(const fs::path& folder) {
   FolderListing listing;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  fs::directory_iterator it(Reachable(folder), ec);
   if (ec) ThrowFor(ec, folder);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
@@ -59,7 +100,8 @@
       // A link or junction that leads to a folder is left out; one that leads to a file,
       // or nowhere, is a file like any other.
       std::error_code target_ec;
-      if (fs::is_directory(it->status(target_ec))) continue;
+      // The entry's path can be too long even where the folder's is not.
+      if (fs::is_directory(fs::status(Reachable(it->path()), target_ec))) continue;
     }
     listing.files.push_back(std::move(name));
   }
